In col_locacio_imatge, the centring arithmetic for a picture is spelled out three times and the whole-window result twice, so a rounding or placement fix can easily miss a copy. State each rule once, keeping every returned box and scaling flag as it is today.

col_locacio_imatge has five ways out, but only two kinds of answer: the whole window, stretched, or a box centred in the window. The whole-window answer is written once for m equal to 1 with a picture larger than the window, and again for m equal to 100. The centring formula, half of the difference between window and box passed through rodo, appears for the natural size, for the percentage size and, with the box size reduced to zero, for an empty picture. Nothing ties these copies together, so a change to the rounding has to be made in each of them.

I put the formula in a small helper beside rodo, cantonada_centrada, which returns only the top-left corner. Returning a complete QRect looks tempting, but the last return computes its position from the raw a and b and clamps only the size with std::max. A helper that built the rectangle would have to clamp for every caller or for none. With just the corner shared, the percentage case can still clamp its own size through expandedTo. The two whole-window returns become one condition placed first, and the m equal to 1 case then simply means a picture that fits.

The clamping matters for a negative m. In a 1024 by 768 window, a 400 by 200 picture with m equal to -10 gives a equal to -102 and b equal to -51. The present lines answer with a corner at 563, 410 and a size of 0 by 0, and so do the new ones, because the corner is still taken from the unclamped values. An empty picture still gets the whole window when m is 100, since that check stays ahead of the empty one, and it still gets an unscaled empty box when m is 1.

For ordinary input, a 300 by 200 picture with m equal to 1 lands at 362, 284 in its natural size with estirada false, and a 2000 by 100 picture with m equal to 1 fills the window with estirada true, in both versions. The signature is untouched, so callers need no change. The existing expectations, such as the box at 416, 192 for a 200 by 400 picture at 50 percent, must keep passing. A test worth having besides those would pin the negative percentage, because that is the case a later simplification would most easily alter.

@@ -74,18 +74,21 @@
 int rodo(double v) {
     return static_cast<int>(arrodonir_parell(v));
 }
+
+// Top-left corner of a box of size `mida` centred in the window.
+QPoint cantonada_centrada(QSize finestra, QSize mida) {
+    return {rodo((finestra.width() - mida.width()) / 2.0), rodo((finestra.height() - mida.height()) / 2.0)};
+}
 } // namespace
 
 Col_locacio col_locacio_imatge(QSize finestra, QSize natural, int m) {
     const int sw = finestra.width(), sh = finestra.height();
     const int w = natural.width(), h = natural.height();
-    if (m == 1) {
-        if (w > sw || h > sh) return {QRect(0, 0, sw, sh), true};
-        return {QRect(rodo((sw - w) / 2.0), rodo((sh - h) / 2.0), w, h), false};
-    }
-    if (m == 100) return {QRect(0, 0, sw, sh), true};
+    if (m == 100 || (m == 1 && (w > sw || h > sh))) return {QRect(0, 0, sw, sh), true};
+    if (m == 1) return {QRect(cantonada_centrada(finestra, natural), natural), false};
     // An empty picture has no proportions: an empty box in the middle.
-    if (w <= 0 || h <= 0) return {QRect(rodo(sw / 2.0), rodo(sh / 2.0), 0, 0), true};
+    const QSize buida(0, 0);
+    if (w <= 0 || h <= 0) return {QRect(cantonada_centrada(finestra, buida), buida), true};
     int a = rodo(sw * static_cast<double>(m) / 100.0);
     int b = rodo(h * static_cast<double>(a) / w);
     const float per_alt = static_cast<float>(sh) / static_cast<float>(h);
@@ -94,7 +97,9 @@
         b = rodo(sh * static_cast<double>(m) / 100.0);
         a = rodo(w * static_cast<double>(b) / h);
     }
-    return {QRect(rodo((sw - a) / 2.0), rodo((sh - b) / 2.0), std::max(a, 0), std::max(b, 0)), true};
+    // A negative percentage still places the corner, with an empty box.
+    const QSize mida(a, b);
+    return {QRect(cantonada_centrada(finestra, mida), mida.expandedTo(buida)), true};
 }
 
 QPointF posicio_text(LlocText lloc, QSize finestra, QSize label, float r1, float r2) {
